Two command-line tests can miss output that is absent or wrong. The comparison of --to with the report still passes when --to prints nothing for a unit. The --units test discards each row's size unchecked, so most wrong sizes go unnoticed, and a missing row leads to undefined behaviour. Missing --to texts, missing rows and wrong sizes should fail as ordinary test failures, because these tests guard that output.

TheTextsOfToAreTheReportsValues builds line from u.reportLabel and one.out, then searches for it in report.out. Nothing looks at one.status or one.err, and the search is for a substring. If --to prints nothing for a unit, line shrinks to the bare label, which the report contains anyway, so the check passes exactly when the text it should compare is absent. For Byte with 4.7 GB, an empty one.out makes line "Bytes:      ", and that is found at the start of "Bytes:      4700000000". The test then says nothing about a broken --to.

Checking that one.out is not empty would close that hole, but the substring search would still accept extra lines or a different order in the report. publishedUnits holds every unit in report order, so I can append each label and its --to text to one string and compare the whole report with it. With the same empty text for Byte, the expected string begins with a label that has no value and no line feed, so the final comparison fails. I also check the status, the error text and a line count of one for each unit. These name the unit at fault, which a mismatch of the whole report shows less directly.

The --units test has a similar weakness where it calls spellings.pop_back() to drop the size. The value is never read, so a KibiByte row that ends in 1000 gets through this loop just as one that ends in 1024 does. If such a row loses its size altogether, pop_back() removes the report label instead; the name and the symbol remain, and EXPECT_GE still sees two spellings. A few complete rows are probably compared elsewhere in the test, but that would not cover the other units. Worse, a row that is missing probably leaves spellings empty, and pop_back() on an empty vector is undefined behaviour, so the test may crash instead of reporting the missing row.

I therefore assert that spellings is not empty before touching it. This has to be ASSERT_FALSE rather than an EXPECT, because the following lines call back() and pop_back(). After that, I compare the last cell with the published size. For KibiBit, 1024 divided by 8 gives 128, and for KibiByte the text has to be 1024. Bit is the one unit whose byte count is not a whole number, since 1 is not divisible by 8, so its expected text is 0.125. A KibiByte row without its size now presents KibiBytes where 1024 is expected, and fails.

The existing EXPECT_GE and the unitNamed checks stay as they are, because they cover the spellings and not the size. The expected sizes come from publishedUnits, which is typed apart from the catalogue, so a wrong size in the catalogue cannot also become the expected one. No new include is needed.

@@ -74,15 +74,22 @@
     EXPECT_EQ(result.out.rfind("Bytes:      0\nKibiBytes:  0\n", 0), 0u) << result.out;
 }
 
-// --to prints exactly what the report's lines hold after their labels, whatever the unit.
+// --to prints exactly what the report's lines hold after their labels, whatever the unit: the
+// labels and these texts, in report order, are the whole report.
 TEST(Cli, TheTextsOfToAreTheReportsValues)
 {
     const Outcome report = runCliWith({"4.7", "GB"});
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.err, "");
+    std::string expected;
     for (const test::PublishedUnit& u : test::publishedUnits) {
         const Outcome one = runCliWith({"4.7", "GB", "--to", u.name});
-        const std::string line = u.reportLabel + one.out;
-        EXPECT_NE(report.out.find(line), std::string::npos) << line;
-    }
+        EXPECT_EQ(one.status, 0) << u.name;
+        EXPECT_EQ(one.err, "") << u.name;
+        EXPECT_EQ(linesIn(one.out), 1u) << u.name << ": " << one.out;
+        expected += u.reportLabel + one.out;
+    }
+    EXPECT_EQ(report.out, expected);
 }
 
 // One run of the binary's code: arguments, standard input, and all it gives back.
@@ -568,7 +575,13 @@
             spellings.push_back(cell);
             at = std::min(row.find_first_not_of(' ', gap), row.size());
         }
-        spellings.pop_back(); // the size
+        // A missing row has no cells, not even a size to take off.
+        ASSERT_FALSE(spellings.empty()) << "no row for " << u.name;
+        const std::string size = spellings.back();
+        spellings.pop_back();
+        // Only the bit is not a whole number of bytes.
+        EXPECT_EQ(size, u.bytes % u.per == 0 ? std::to_string(u.bytes / u.per) : "0.125")
+            << u.name << ": " << row;
         EXPECT_GE(spellings.size(), 2u) << row;
         for (const std::string& spelling : spellings)
             EXPECT_EQ(unitNamed(spelling), u.unit) << spelling;
